The page preparation and its geometry helpers handle bad input badly. A quarter-turn argument other than 0, 90, 180 or 270 is treated as no turn, so a wrong angle gives a plausible but wrong rectangle or image. An empty page size is accepted without complaint. A null picture, a picture that cannot be converted, a strip too thin to reduce and a mask of the wrong pixel type are left for OpenCV to trip over. Each of these should fail as a cv::Exception whose message says what was wrong, with the offending values where there are any. Results for valid input must stay the same.

The weakness is in how these functions react to arguments they cannot work with. Some of those arguments are silently accepted, and others travel on until an OpenCV call rejects them. In the first case the caller gets a wrong answer, and in the second it gets an error about an internal condition of OpenCV. Neither says which value was bad.

The silent case that matters most is the turn. Both turnRect and turned end their switch with a default that returns the input as it came. That default serves the legitimate turn of 0, but it also serves 45, -90 and 360. The header promises four angles for turned, so any other number is a mistake in the caller, and today it looks exactly like a page that needs no turning.

A concrete case is a 10 by 20 box at (5, 0) in a 100 by 50 image. With a turn of 270, turnRect answers a 20 by 10 box at (0, 85). If a caller writes -90 for the same rotation, the present default returns the 10 by 20 box at (5, 0), which is a valid-looking rectangle in the wrong place. With the new default, -90 raises an exception saying that a turn of -90 degrees is not one of 0, 90, 180 and 270.

I considered normalising the angle modulo 360 instead, so that -90 would mean 270. That would widen the contract for inputs nobody is meant to pass, and 45 would still need an answer. The finders that turn a rectangle back already compute (360 - turn) % 360, which yields 0 and not 360 for an upright page, so they stay within the four values. Giving 0 its own case and letting the default refuse everything else keeps the contract as it is documented.

Next is prepare. It passes the picture straight to greyOf and does not look at pageSize before doing so. For a null picture, convertToFormat returns another null image, the wrapping Mat has no rows, and cvtColor rejects an empty source. The resulting error talks about OpenCV's source matrix, although the real fault is that prepare was given no picture. I want that checked first and reported in those terms.

An empty pageSize is worse, because nothing rejects it at the start. The answers are scaled to the stored page's full size, so a default-constructed QSize, which is -1 by -1, cannot give a usable scale. Under the new check it raises an exception stating that the page size -1 x -1 is empty. QSize::isEmpty is also true when only one side is zero or less, which is right here, since such a page has no pixels to hold an answer.

There is a second way to get a null image in greyOf. convertToFormat has to allocate a four-byte copy for most formats, and it returns a null image when that allocation fails. Today the outcome is the same misleading complaint about an empty source, for a picture that was perfectly good. Testing rgb right after the conversion separates the two causes, and the message can carry the picture's dimensions and format number. I use StsNoMem there and word the cause as probable, because QImage does not report why a conversion failed.

The third problem in prepare is a very thin strip. When the long side is more than 1.25 times the working size, both sides are multiplied by the same factor f. For a 3 by 6000 picture with a working long side of 880, f is about 0.147, and the short side becomes 0.44, which rounds to 0. cv::resize then refuses an empty destination. The new check performs the same rounding through cv::saturate_cast and names the 3 x 6000 picture and the 880-pixel target.

It would be possible to clamp the short side to one pixel so that such a strip gets a working copy after all. I decide against it for two reasons. A form one pixel wide has nothing for the finders to find, and giving cv::resize an explicit size makes it derive its scale factors from the rounded dimensions, which could slightly alter the grey values of ordinary pages. Leaving the existing resize call untouched, with the check in front of it, guarantees that normal pictures are reduced exactly as before.

In blobsOf the requirement is on the mask's pixel type. connectedComponentsWithStats wants one 8-bit channel, and a three-channel or float matrix fails inside it. I test CV_ELEM_SIZE of the type, which is 1 only for single-channel 8-bit data, signed or unsigned, so the check is no stricter about signedness than it needs to be. A default-constructed empty Mat has type CV_8UC1 and passes, so the check leaves whatever happens for an empty mask to the same OpenCV call as today.

For the exception type I choose cv::Exception over std::invalid_argument. Several of these inputs already end in a cv::Exception, so a handler that exists for OpenCV failures keeps working, and handlers for std::exception do too. A small refuse helper throws it with an error code, the name of the refusing function and the message. It throws directly instead of going through CV_Error, which lets me mark it [[noreturn]] and keeps the compiler from seeing a path that falls off the end of turnRect or turned.

Callers can notice two behaviours that used to be quiet: an unsupported turn and an empty page size now throw. The locator runs on a worker thread in the window, so it still has to be checked that its entry point filters out a missing page before calling prepare. It is documented that a null picture finds nothing, so that filter probably exists for the picture already. For the thin strip, the failed conversion, the null picture and the bad mask, an exception is raised in both cases and mainly its text differs.

The turn of 0 deserves care, because turned returns the image itself in that case, sharing its pixels and not copying them. The new case 0 does the same, and the comment says so, since a caller that writes into the result would otherwise be surprised. The three rotating cases are not touched in either function.

A test should pin down that turnRect and turned throw cv::Exception for -90, 45 and 360, and that both still return their input for 0. It should also pass prepare a null picture, an empty QSize and a 3 by 6000 grey picture, and check that the message contains the offending dimensions in the latter two cases. For blobsOf, a CV_8UC3 mask should throw while a CV_8UC1 mask with one filled square still gives one blob. The failed conversion is hard to provoke reliably, so I would leave that one to reading.

@@ -5,6 +5,10 @@
  * millimetre taking the long side as A4's 297 mm, and the paper's level as the 60th percentile of
  * grey. turnRect and turned apply the same quarter turns to rectangles and images, toPage scales a
  * working rectangle out to whole page pixels, and blobsOf lists a mask's 8-connected pieces.
+ *
+ * Input that cannot be worked with is refused with a cv::Exception whose message names what was
+ * wrong: a null picture or one that cannot be converted or reduced, an empty page size, a turn
+ * that is not one of the four quarter turns, and a mask that is not one byte a pixel.
  */
 #include "locate/WorkPicture.h"
 
@@ -29,6 +33,30 @@
 
 // The long side of A4, which the working size assumes.
 constexpr double kPageLongMm = 297.0;
+
+// Refuses what the function named where was given. The exception is OpenCV's own type, so
+// whoever catches a failure inside OpenCV catches this as well; code is one of cv::Error's and
+// why says which value was wrong.
+[[noreturn]] void refuse(int code, const char* where, const cv::String& why) {
+    throw cv::Exception(code, why, where, __FILE__, __LINE__);
+}
+
+// Refuses an angle that is not a quarter turn. Taking it for no turn would give a rectangle or
+// an image that looks right and is not.
+[[noreturn]] void refuseTurn(const char* where, int turn) {
+    refuse(cv::Error::StsBadArg, where,
+           cv::format("a turn of %d degrees is not one of 0, 90, 180 and 270", turn));
+}
+
+// Refuses a missing picture, and a page without pixels, to which no answer could be scaled.
+void checkInput(const QImage& picture, QSize pageSize) {
+    if (picture.isNull())
+        refuse(cv::Error::StsBadArg, "prepare", "the picture is null");
+    if (pageSize.isEmpty()) {
+        refuse(cv::Error::StsBadSize, "prepare",
+               cv::format("the page size %d x %d is empty", pageSize.width(), pageSize.height()));
+    }
+}
 
 cv::Mat greyOf(const QImage& picture) {
     if (picture.format() == QImage::Format_Grayscale8) {
@@ -41,6 +69,13 @@
     // Every other format is first brought to four bytes a pixel, read here in the blue, green,
     // red, alpha order that BGRA2GRAY expects.
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+    // The conversion answers a null image when it cannot allocate the copy.
+    if (rgb.isNull()) {
+        refuse(cv::Error::StsNoMem, "greyOf",
+               cv::format("a %d x %d picture of format %d could not be converted to RGB32, "
+                          "probably for want of memory",
+                          picture.width(), picture.height(), int(picture.format())));
+    }
     const cv::Mat wrapped(rgb.height(), rgb.width(), CV_8UC4, const_cast<uchar*>(rgb.constBits()),
                           size_t(rgb.bytesPerLine()));
     cv::Mat grey;
@@ -70,6 +105,7 @@
 } // namespace
 
 Work prepare(const QImage& picture, QSize pageSize) {
+    checkInput(picture, pageSize);
     constexpr int workLong = Locator::kWorkingLongSide;
     Work work;
     cv::Mat grey = greyOf(picture);
@@ -78,6 +114,14 @@
     // the pixels each working pixel covers rather than picking one.
     if (longSide > workLong * kNoReductionUpTo) {
         const double f = double(workLong) / longSide;
+        // The short side is rounded here as cv::resize rounds it. A strip so thin that nothing is
+        // left of it has no working copy: 3 by 6000 pixels would come out 0 by 880.
+        const int shortSide = std::min(grey.cols, grey.rows);
+        if (cv::saturate_cast<int>(shortSide * f) < 1) {
+            refuse(cv::Error::StsBadSize, "prepare",
+                   cv::format("a %d x %d picture is too thin to reduce to a long side of %d pixels",
+                              grey.cols, grey.rows, workLong));
+        }
         cv::resize(grey, work.grey, cv::Size(), f, f, cv::INTER_AREA);
     } else {
         work.grey = grey;
@@ -103,8 +147,10 @@
         return {size.width - r.x - r.width, size.height - r.y - r.height, r.width, r.height};
     case 270:
         return {r.y, size.width - r.x - r.width, r.height, r.width};
+    case 0:
+        return r;
     default:
-        return r;
+        refuseTurn("turnRect", turn);
     }
 }
 
@@ -120,8 +166,11 @@
     case 270:
         cv::rotate(image, out, cv::ROTATE_90_COUNTERCLOCKWISE);
         return out;
+    case 0:
+        // The image itself, sharing its pixels, not a copy.
+        return image;
     default:
-        return image;
+        refuseTurn("turned", turn);
     }
 }
 
@@ -137,6 +186,12 @@
 }
 
 std::vector<Blob> blobsOf(const cv::Mat& mask, cv::Mat* labels) {
+    // Labelling takes one 8-bit channel; a colour or float image here is a caller's mistake.
+    if (CV_ELEM_SIZE(mask.type()) != 1) {
+        refuse(cv::Error::StsUnsupportedFormat, "blobsOf",
+               cv::format("a mask must have one 8-bit channel, this one has %d channel(s) of depth %d",
+                          mask.channels(), mask.depth()));
+    }
     cv::Mat ownLabels, stats, centroids;
     cv::Mat& into = labels ? *labels : ownLabels;
     const int count = cv::connectedComponentsWithStats(mask, into, stats, centroids, 8, CV_32S);
